When a compilation takes over the caller's program and then fails, the program is left partly consumed: statements already compiled are moved from but still in the list, and the rest keep their full trees. `compiler.h` promises that such a program is left empty, and today that holds only on success. When memory runs out, the leftover trees are also still allocated while the error report is built. A program that is handed over should end up empty however its compilation ends. After a reported compile error, freed memory should go back to the system, as on success. Programs the caller keeps must stay untouched.

`compile_top_level` receives the program twice when the caller gives it away: once as the const reference `program`, and once through the pointer `owned`, which names the same list. After each statement is compiled, the `release` lambda moves that statement out of the list and destroys it. The list keeps its full length during this, and only the block at the very end swaps it with an empty `Program`.

That final block is the cause of the problem, because it is ordinary code at the end of the function. `prepass`, `compile_statement` and `compile_statement_value` can all throw, and any exception jumps over the swap. The present comment admits it: an error thrown earlier leaves the caller's program partly consumed. The declaration in `compiler.h` makes no such exception and says that the program is left empty.

A moved-from statement is worse than a missing one. Moving a `Stmt` leaves its `kind` in place, while a payload that lives behind a `Box` becomes a null pointer. A caller that walks the list after a failure therefore finds a statement that still calls itself a `Let`, and `as<LetStmt>()` dereferences null.

Take an owned program of three statements: a `let`, a `println` and a `break` outside any loop, and suppose that the error arises when the third is compiled. Under the present lines the list still has size 3 after the error result. Entries 0 and 1 are moved from, and entry 2 is intact. Under the new lines its size is 0. If `prepass` is what throws, the present list keeps all three statements whole, and the new one is again empty.

The memory case shows the second half of the problem. With 10,000 statements, `release_step` is the larger of 1,250 and 4,096, so 4,096. If `std::bad_alloc` is thrown while the statement at index 6,000 is compiled, the statements before it are gone and pages have been given back once. The trees from index 6,000 onwards, 4,000 statements, are still allocated when `out_of_memory_error` builds its strings. That function drops the chunk to leave room for the report, yet the leftover trees can be a large amount of memory too, and nobody needs them any more.

The remedy that fits is to tie the emptying of the list to scope. I put a small class, `HandedOverProgram`, in the unnamed namespace. It holds the `owned` pointer, takes over the per-statement work of the lambda in `let_go`, and swaps the list away in `clear`, which its destructor calls. The object is the first local of `compile_top_level`, ahead of `prepass`, so an exception from any later line in that function passes through its destructor.

The order of events then comes out right without further work. `compile_entry` calls `compile_top_level` inside its `try` block, and the language destroys the locals of the unwound functions before a handler's body runs. By the time the `std::bad_alloc` handler calls `out_of_memory_error`, the remaining trees are gone, and the chunk goes next, before the message text is allocated. The comment in that function says that the chunk goes first, so it has to be corrected.

I considered doing the swap in the two handlers of `compile_entry` instead. That would repeat the same step in each handler and still miss the exceptions that neither of them takes. Any other exception passes through to the caller, and with the destructor the list is empty in that case as well. Another option is to put a fresh `Stmt` in each consumed slot. That removes the null payloads, but the list keeps its length and its uncompiled trees, so the promise in the header would still be broken.

Destroying the trees during unwinding has to be safe. `clear` makes an empty vector and swaps it, neither of which throws, and the nodes' destructors are the same ones that run on the successful path. I mark `clear` as `noexcept` to state this. The `CompileError` being carried holds its own strings, so it does not depend on any node that disappears.

I keep `release_free_heap_pages` out of the destructor. It is a platform call, and I would rather not rely on how it behaves during unwinding, where an escaping exception ends the process. On failure the two handlers in `compile_entry` call it instead, when `owned` is set. For a `Failure` this happens before the result is returned. For memory exhaustion it happens after `out_of_memory_error` has dropped the chunk, so the chunk's memory is among what can go back.

The successful path should behave as it does now. The end of `compile_top_level` still empties the list explicitly and gives the pages back before `compile_entry` goes on to `finish`. Leaving the swap to the destructor there would mean calling `release_free_heap_pages` while the list's storage is still held. The destructor's later `clear` then swaps two empty vectors, which is harmless. The step between page releases is also unchanged, because `owned` and `program` have the same size.

A caller that keeps its program passes through the same code with `owned` null. In that case `let_go` returns at once, `clear` does nothing, and the handlers skip the page release. The const overloads therefore leave the caller's list untouched on success and on failure. An empty owned program also works: the step is 4,096, no statement is let go, and the list stays empty.

The visible difference is confined to a caller that moves its program in and looks at it after an error, since it now finds an empty list. The compile cache and the template fragments both hand their trees over with `std::move`. I expect that neither reads them after a failure, but this still has to be checked. The emitted code, the error texts and the positions are not affected, because nothing about compiling a statement changes.

Tests should pin the contract from the caller's side. One moves in a program whose last statement fails to compile, and checks both the error and that the list is empty. A second does the same with an error that the pre-pass raises, because there no statement has been consumed yet. A third compiles a failing program through the const overload and checks that its size and statements are unchanged. The two owned cases are worth running through `compile_eval_program` as well, since its last statement takes a different route through `compile_top_level`. Memory exhaustion is harder to provoke, and it would probably need an allocator that fails on demand.

@@ -23,6 +23,42 @@
 // Looks at the first byte alone and takes ASCII capitals only, so an empty name or one that starts
 // with any other byte is not of constant form.
 bool is_constant_form(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The list of a program that its caller hands over to be compiled. With a null `owned` the caller
+// keeps its trees, and nothing here has an effect. The destructor empties the list, so that a
+// compilation ended by an exception does not leave the caller statements that were moved from.
+class HandedOverProgram {
+public:
+    // The freed nodes go back to the system in a few steps, as the chunk's
+    // large tables never reuse them.
+    explicit HandedOverProgram(Program* owned)
+        : owned_(owned), release_step_(std::max<std::size_t>(owned ? owned->size() / 8 : 0, 4096)) {}
+    HandedOverProgram(const HandedOverProgram&) = delete;
+    HandedOverProgram& operator=(const HandedOverProgram&) = delete;
+    ~HandedOverProgram() { clear(); }
+
+    // Destroys the tree of statement `i`, which must not be read after this. The list keeps its
+    // length, so the other statements stay at their indexes.
+    void let_go(std::size_t i) {
+        if (!owned_) return;
+        {
+            // The inner block destroys the tree before the pages are released, so its memory is
+            // among what can go back.
+            Stmt gone = std::move((*owned_)[i]);
+        }
+        if ((i + 1) % release_step_ == 0) release_free_heap_pages();
+    }
+
+    // Destroys the statements that are left, together with the list's storage. Runs during
+    // unwinding too, so it leaves the release of the pages to its callers.
+    void clear() noexcept {
+        if (owned_) Program().swap(*owned_);
+    }
+
+private:
+    Program* owned_;
+    std::size_t release_step_;
+};
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 // be used on this compiler. The file name has to be moved out first, since it lives in the chunk
 // that is dropped.
 CompileError Compiler::out_of_memory_error() {
-    // The unfinished chunk goes first, to leave room for the report; the
+    // What was left of a handed-over program went during the unwinding. The
+    // unfinished chunk goes next, to leave room for the report; the
     // compiler does not track the node it was at, so the report names the
     // start of the source.
     std::string file = std::move(chunk->source_file);
@@ -527,46 +564,38 @@
 // The top level in order, the last statement's value returned when
 // `value_of_last`. With `owned` (the same list), each statement's tree is let
 // go once compiled, so a long script never holds its whole tree and its
-// whole code at once.
+// whole code at once. The owned list is empty afterwards, also when an
+// exception ends the compilation.
 void Compiler::compile_top_level(const Program& program, Program* owned, bool value_of_last) {
+    // Comes before anything that can throw, since its destructor empties the owned list on the way
+    // out of an error. As `program` and `owned` are the same list, program[i] must not be read
+    // once statement `i` was let go.
+    HandedOverProgram handed_over(owned);
     // Has to see the whole program before the first statement is compiled: nested compilers share
     // the constant names it finds, including those defined further down, and with `owned` the
     // trees are moved away as compilation goes on.
     prepass(program);
-    // The freed nodes go back to the system in a few steps, as the chunk's
-    // large tables never reuse them.
-    const std::size_t release_step = std::max<std::size_t>(program.size() / 8, 4096);
-    auto release = [&](std::size_t i) {
-        if (!owned) return;
-        {
-            // The inner block destroys the tree before the pages are released, so its memory is
-            // among what can go back. As `program` and `owned` are the same list, program[i] must
-            // not be read after this.
-            Stmt gone = std::move((*owned)[i]);
-        }
-        if ((i + 1) % release_step == 0) release_free_heap_pages();
-    };
     // How many statements are compiled without keeping a value: of five, four when the last one's
     // value is returned, else all five. An empty program gives 0 and avoids the subtraction.
     const std::size_t plain = value_of_last && !program.empty() ? program.size() - 1 : program.size();
     for (std::size_t i = 0; i < plain; ++i) {
         compile_statement(program[i]);
-        release(i);
+        handed_over.let_go(i);
     }
     if (value_of_last) {
         // The last statement's tree is let go only after its code exists, and an empty program
         // returns the empty value.
         std::uint32_t r = program.empty() ? emit_load_const(Value::empty()) : compile_statement_value(program.back());
-        if (!program.empty()) release(program.size() - 1);
+        if (!program.empty()) handed_over.let_go(program.size() - 1);
         emit(ins::return_value(r), nullptr);
     }
     // Closes the chunk in both modes, even right behind a return.
     emit(ins::end(), nullptr);
     if (owned) {
-        // The statements were only moved from so far, and the list still has its full length; the
-        // swap destroys them together with the list's storage. An error thrown earlier skips this,
-        // so the caller's program is then left partly consumed.
-        Program().swap(*owned);
+        // The statements were only moved from so far, and the list still has its full length. It is
+        // emptied here and not left to the destructor, so that its storage is among the pages that
+        // go back. After an error compile_entry releases the pages instead.
+        handed_over.clear();
         release_free_heap_pages();
     }
 }
@@ -579,10 +608,16 @@
         compiler.compile_top_level(program, owned, value_of_last);
         return compiler.finish();
     } catch (Compiler::Failure& failure) {
+        // The unwinding has already emptied an owned program, so its memory can go back to the
+        // system as it does after a compilation that succeeds.
+        if (owned) release_free_heap_pages();
         return fail(std::move(failure.error));
     } catch (const std::bad_alloc&) {
         // This path gives up the compiler's chunk, so the compiler can't be used again after it.
-        return fail(compiler.out_of_memory_error());
+        // The pages are released after that, to include the memory of the chunk.
+        CompileError error = compiler.out_of_memory_error();
+        if (owned) release_free_heap_pages();
+        return fail(std::move(error));
     }
 }
 
